The sea level frame benchmark measures the frame with fifty bullets in flight and nothing else, so its figure cannot tell what the sea itself costs from what the bullets add. Measure the same frame with no bullets, with fifty and with two hundred, and print a separate figure for each. The fifty-bullet `sea_frame_us:` line must keep its name and format. It is fine if the benchmark's name gains the bullet count.

`BM_SeaLevelFrame` settles the sea scene, then its `refill` lambda tops the flying bullets up to a literal 50 before timing starts and again inside every timed iteration. The result goes into `g_seaFrameUs` and `g_seaBullets`, and `main` prints them as one `sea_frame_us` line. If that number rises, nothing in the output says whether the ship, floats and wind lines became slower or the bullets did. A run without bullets gives the baseline, and a run with two hundred shows how the cost grows with their number.

The natural way is a benchmark argument, as google-benchmark offers through `state.range(0)`, rather than two more copies of the function. The two globals cannot stay as they are, though. The benchmark body runs once for each argument, so the last count would overwrite the earlier ones and `main` would report only the two-hundred case. I therefore keep a small map from the requested count to its figure. The library may also enter the body several times for one argument while it settles the iteration count. Assigning by key then keeps the latest result, just as the globals do now.

The printed names need care, because someone may compare or search for the `sea_frame_us:` line. Printing three lines with that same prefix would make the zero-bullet figure come first and be taken for the old one. So the fifty-bullet case keeps the exact format string, and the other two carry their count in the name. For example, a fifty-bullet run still prints `sea_frame_us:` followed by the time and the bullets in flight, while the empty sea prints under `sea_frame_us_0:`. The names in the benchmark's own table change from `BM_SeaLevelFrame` to forms such as `BM_SeaLevelFrame/50`. A filter on the plain name still matches, but one anchored at its end does not.

The start positions also depend on the count. Today bullet `i` starts at x = `i` - 25, so fifty bullets span -25 to 24. With two hundred, the same formula would reach from -25 to 174, far off to one side. Subtracting half the count gives -100 to 99 for two hundred and leaves the fifty-bullet row exactly where it is. Whether the wider row meets anything in the scene still has to be checked, but `refill` replaces lost bullets either way. With a count of zero the loop body never runs, so no bullet is created, and the timed loop still makes the same `FindObjectsOfType` query as the other cases.

A figure is stored only after a measurement, so a failed scene load or a filter that excludes this benchmark leaves the map empty and prints nothing, which makes the old `> 0` test unnecessary. The opening comment names fifty bullets and one printed figure, so it has to change too. There is no timing worth asserting. A useful check is that a full run prints three lines, with the unsuffixed one belonging to fifty.

@@ -1,11 +1,12 @@
 // The cost of moving the drawn water: one wave update of an ocean surface mesh (every vertex
 // moved to the three-wave water point, normals recomputed), by grid size; and one sampling
 // pass of the underwater volume (25 water points, mesh rebuilt); and one frame of the sea
-// level's simulation (ship, floats, wind lines, stations, 50 bullets in flight), which
-// prints sea_frame_us.
+// level's simulation (ship, floats, wind lines, stations) with 0, 50 and 200 bullets in
+// flight, which prints sea_frame_us for the 50, and sea_frame_us_0 and sea_frame_us_200.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "apps/brisko/GameApp.h"
 #include "bench/BenchSupport.h"
@@ -69,8 +70,13 @@
 }
 BENCHMARK(BM_UnderWaterVolumeUpdate)->Unit(benchmark::kMicrosecond);
 
-double g_seaFrameUs = 0;
-size_t g_seaBullets = 0;
+// The time of one sea level frame, and the bullets flying when the measurement ended.
+struct SeaFrameFigure {
+    double us = 0;
+    size_t bullets = 0;
+};
+constexpr size_t kSeaBullets = 50;  // the count whose figure is plain sea_frame_us
+std::map<size_t, SeaFrameFigure> g_seaFrames;  // by the count of bullets kept flying
 
 void BM_SeaLevelFrame(benchmark::State& state) {
     RegisterGameTypes();
@@ -83,28 +89,38 @@
     constexpr double dt = 1.0 / 60.0;
     for (int i = 0; i < 120; ++i) world.Frame(dt);  // settled on the waves, wind lines out
     TemplatePtr bulletTemplate = world.LoadTemplate("SeaBullet");
-    // Fifty bullets climbing over the sea, renewed as they fall, so fifty are always flying.
+    // Bullets climbing over the sea in a centred row, renewed as they fall, so the asked
+    // count is always flying.
+    const auto bullets = static_cast<size_t>(state.range(0));
     auto refill = [&] {
         auto flying = world.FindObjectsOfType<Bullet>();
-        for (size_t i = flying.size(); i < 50; ++i) {
-            GameObject* b = world.Instantiate(*bulletTemplate, nullptr, Vector3{float(i) - 25, 30, -200});
+        for (size_t i = flying.size(); i < bullets; ++i) {
+            const Vector3 start{float(i) - float(bullets) / 2, 30, -200};
+            GameObject* b = world.Instantiate(*bulletTemplate, nullptr, start);
             b->GetComponent<Bullet>()->InitBullet(40, Vector3{0, 0.6f, 0.8f});
         }
     };
     refill();
-    g_seaFrameUs = bench::MicrosPerIteration(state, [&] {
+    SeaFrameFigure figure;
+    figure.us = bench::MicrosPerIteration(state, [&] {
         world.Frame(dt);
         refill();
     });
-    g_seaBullets = world.FindObjectsOfType<Bullet>().size();
-    state.counters["sea_frame_us"] = g_seaFrameUs;
+    figure.bullets = world.FindObjectsOfType<Bullet>().size();
+    state.counters["sea_frame_us"] = figure.us;
+    g_seaFrames[bullets] = figure;
 }
-BENCHMARK(BM_SeaLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaLevelFrame)->Arg(0)->Arg(kSeaBullets)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndPrint(argc, argv, [] {
-        if (g_seaFrameUs > 0) std::printf("sea_frame_us: %.1f (with %zu bullets in flight)\n", g_seaFrameUs, g_seaBullets);
+        for (const auto& [asked, figure] : g_seaFrames) {
+            if (asked == kSeaBullets)
+                std::printf("sea_frame_us: %.1f (with %zu bullets in flight)\n", figure.us, figure.bullets);
+            else
+                std::printf("sea_frame_us_%zu: %.1f (with %zu bullets in flight)\n", asked, figure.us, figure.bullets);
+        }
     });
 }
